The two list-checking helpers in the ParDes tests spell out the list name and value by hand on each assertion, and the rising check repeats the same message in both comparison branches. State that context once per value, so failures stay identifiable and the wording cannot drift.

Both helpers build their failure context inline. `expectList` streams `listName` and `c.value` after its `EXPECT_EQ`. `expectRising` does the same after its `ASSERT_TRUE`, then twice more in the `strictly` branches, where `EXPECT_GT` and `EXPECT_GE` carry an identical message that also includes `text`. The two branches differ only in the comparison, but the long message hides that, and any change of wording has to be made in several places.

I put the context in a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches an active trace to any failure in its scope, so the assertions are left with just their conditions. A small function returning a label string would also remove the repeated wording, but each assertion would still have to stream it. Folding the branches into one `EXPECT_TRUE` on a computed bool would be shorter still, but the failure would no longer print `now` and `previous`, so I keep the two comparison macros.

Suppose `expectRising` runs with `strictly` set, `previous` is 9 and value -9 gives "9 Hz", so `now` is also 9. Today `EXPECT_GT` fails and prints the list name followed by " value -9 gives 9 Hz". Afterwards the same `EXPECT_GT` fails on the same numbers, and the same words appear in the trace section of the failure. For an empty text at value 5, `ASSERT_TRUE` still fails first and still leaves the helper. Its context now reads " value 5 gives " with nothing after it, which fits the problem.

The trace has to live inside the loop body, so that it ends with each iteration and a later failure does not list earlier values. In `expectRising` it must also follow the computation of `text` and precede the `ASSERT_TRUE`. The message is now formatted for passing values too, which is negligible for ranges this small. No expectation changes, so the existing tables and ranges already pin the behaviour and no new test is needed.

@@ -36,7 +36,10 @@
     // operator. EXPECT_EQ lets the remaining rows run after a mismatch, so one run shows all wrong
     // rows.
     for (const auto& c : cases)
-        EXPECT_EQ ((des.*fn) (c.value), juce::String (c.text)) << listName << " value " << c.value;
+    {
+        SCOPED_TRACE (testing::Message() << listName << " value " << c.value);
+        EXPECT_EQ ((des.*fn) (c.value), juce::String (c.text));
+    }
 }
 
 // Leading number of a text such as "12.5 mS" or "-1000 ct".
@@ -59,15 +62,18 @@
     for (int v = first + 1; v <= last; ++v)
     {
         const auto text = (des.*fn) (v);
+        // Attached to any failure in this pass of the loop, so the checks below need no message of
+        // their own.
+        SCOPED_TRACE (testing::Message() << listName << " value " << v << " gives " << text);
         // An empty text would read as 0 and could pass for a rise after a negative number, so it
         // is rejected first. A failed ASSERT leaves this helper only; the calling test carries on
         // with its next statement.
-        ASSERT_TRUE (text.isNotEmpty()) << listName << " value " << v;
+        ASSERT_TRUE (text.isNotEmpty());
         const double now = numberOf (text);
         if (strictly)
-            EXPECT_GT (now, previous) << listName << " value " << v << " gives " << text;
+            EXPECT_GT (now, previous);
         else
-            EXPECT_GE (now, previous) << listName << " value " << v << " gives " << text;
+            EXPECT_GE (now, previous);
         // Moves the reference on even after a failed comparison, so a single bad entry does not
         // make all later values fail against an old number.
         previous = now;
